When a snapshot test cannot make its scratch folder, or cannot save a picture's bytes there to read them back, the failure looks like a fault in vadrun-snapshot, and files may be placed in the root directory. The picture read-back and the device test should report the setup problem itself.

`TemporaryDirectory` leaves its path empty when the directory could not be made, and its destructor then removes nothing. `pngFromBytes` does not look at that: it appends "/read.png" to whatever it gets, writes through an unnamed `std::ofstream` whose state is lost, and calls `readPng`. The device test likewise builds `node` from `folder.path()` without a check.

Suppose `pngFromBytes` receives a valid 20 x 10 picture while the folder cannot be made. Today `path` is "/read.png". An ordinary user probably cannot write there, so `readPng` gives width and height 0, which reads as if the tool had produced a broken PNG; root would leave a stray file behind. If the folder exists but the disk is full, the truncated file is blamed on the tool in the same way. With the checks, both situations still return an empty `Image`, but a failure naming the folder, or the byte count and the path, comes first. For the device case "null", an empty path makes `node` "/null", in the root directory. An empty `workingDirectory` in `SnapshotStart` means the test's own, so the tool would probably run there and not beside the node. The assertion stops the test before either happens.

In `pngFromBytes` I use `ADD_FAILURE` and return an empty picture, because GoogleTest's fatal assertions need a function returning void. A caller that compares sizes will probably fail as well, but the cause is already in the output. The device test body is void, so `ASSERT_NE` fits. I prefer a failure to a skip, since a missing scratch folder is a broken setup, whereas a refused device node is a known limit of some containers.

The stream needs a name so that its state can be tested, and it has to be closed first, because buffered bytes may only fail when they are flushed. Empty `bytes` must not count as a write error: inserting an empty string leaves the stream good, so that input still reaches `readPng` and is judged there. The existing cases pin down the normal path, and I add no test for a failing scratch folder, as that would mean breaking the test's own environment.

@@ -53,10 +53,21 @@
 Image pngFromBytes(const std::string& bytes)
 {
     const TemporaryDirectory directory("snapshot-bytes");
+    if (directory.path().empty()) {
+        // The file would otherwise become "/read.png" in the root directory.
+        ADD_FAILURE() << "cannot make a temporary folder to read the picture back from";
+        return {};
+    }
     const std::string path = directory.path() + "/read.png";
-    // The stream is a temporary that ends with this statement, which flushes and closes the file
-    // before readPng opens it.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes the file before readPng opens it, and a write that fails only then still
+    // shows in the stream's state.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write the picture's " << bytes.size() << " bytes to " << path;
+        return {};
+    }
     return readPng(path);
 }
 
@@ -509,6 +520,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TemporaryDirectory folder("snapshot-device");
+        // With an empty path the node would lie in the root directory and the tool would run in the
+        // test's own working directory.
+        ASSERT_NE(folder.path(), "") << "cannot make a temporary folder for the device";
         const std::string node = folder.path() + "/" + c.name;
         const dev_t number = makedev(1, c.minor);
         // Even root may be refused a device node, for example in a container. The skip returns
